When a transfer outlasts its estimated display time, the status window waits with a full bar. Abbruch is offered from the start only for a configuration register write, so someone waiting on a slow read or input write may have no way to stop it. Offer Abbruch whenever the window goes into overtime, whatever the kind of transfer. It may stay for later stages shown in the same window. Pressing Abbruch must also stop the main window's Timer2, as a time-out already does, so that a cancelled transfer does not send on. Cancelling still starts no read-out.

ShowMsg makes Abbruch visible under one condition: comm_state is write_cfg_registers. Nothing there hides it again, and the comment says this is deliberate, because a later stage of the same write should keep the button. For a window opened by read_registers or write_input_registers, that line does nothing. Abbruch then keeps the visibility it was created with, which is probably hidden, since otherwise the line would be pointless.

This hardly matters during the display time, because the window probably closes by itself soon. It matters in overtime. When the transfer is still running, end_or_follow_transfer sets overtime_, moves step_counter_ to the bar's maximum and leaves the window open. From there the wait has no fixed end: the window stays until the transfer finishes or the unit is reported silent. ShowMsgWindow also disables the main window, so a slow read can leave the engineer facing a full bar with nothing to press.

The natural place to offer the button is therefore where overtime_ becomes true. Showing Abbruch for every transfer from the start would be simpler, but it would change the window for quick transfers that end on time, where a cancel button has little use. Wiring up some other control would add a second way to stop a transfer, although Abbruch_Click already sets comm_state to idle, unloads the window and calls cancelled. The overtime branch can be reached again on later bar ticks, but making a visible button visible again is harmless.

Showing the button is not enough, because Abbruch_Click stops only Timer1 and Timer6. close_on_time_out stops Timer1, Timer2 and Timer6, and its comment gives the reason: pacing timers must not send on under idle after a late answer. Cancelling has the same hazard, since it also sets comm_state to idle. Timer2 probably paces part of the chains that can now be cancelled, so leaving it enabled could let a cancelled read carry on. Both paths should stop the same three timers, and one small helper keeps the two lists from drifting apart again.

I considered stopping Timer2 only when overtime_ is set. That fails because of the sticky button: a window that showed Abbruch in overtime can move on to a later stage, and the button is then still there while overtime_ is probably false again. Hiding the button at each new stage is no better, because visibility alone does not tell whether a register write or an overtime caused it, and the register write wants to keep it. Stopping all three timers on every cancel is correct in either case. The cost is that cancelling an ordinary register write now stops Timer2 as well, which a caller can notice.

Take a read with comm_state read_registers that is still running when its display time ends. Today overtime_ becomes true and the bar is full, but Abbruch stays as it was created. With the change, Abbruch.visible() is true as soon as overtime() is. Now take a click on Abbruch while Timer1, Timer2 and Timer6 are all enabled. Today Timer2 is still enabled afterwards although comm_state is idle; with the change all three are disabled before unload runs and cancelled is called.

Some behaviour stays deliberately the same. Abbruch_Click still calls unload directly, so cancelling an input write in overtime starts no read-out, just as cancelling a register write starts none. The time-out path stops the same timers in the same order as before. One point still has to be checked: the program's cancelled handler may so far have been reached mostly from register writes, so it should be confirmed that it also copes with a cancelled read.

A test should drive a read past its display time with transfer_in_progress returning true, then expect overtime() and a visible Abbruch. It should click the button and expect an unloaded window, comm_state idle, the three timers disabled, cancelled called once and no call to func_read_out_parameter. A second test should show a further stage in the same window after an overtime and check that the button is still visible and that cancelling there stops Timer2 too.

@@ -20,6 +20,14 @@
 constexpr int kBarSteps = 10;
 // the main window's communication-problem label, shown when the response time-out elapsed
 constexpr int kTimeOutLabel = 7;
+
+// Stops the main window's timers that pace the chain of a transfer. Both ways of giving a chain up,
+// time-out and cancel, set comm_state to idle; a timer left running would send on under it.
+void stop_pacing_timers(FrmConfig& main) {
+    main.Timer1.set_enabled(false);
+    main.Timer2.set_enabled(false);
+    main.Timer6.set_enabled(false);
+}
 
 }  // namespace
 
@@ -111,7 +119,8 @@
         return;
     }
     const milliseconds shown = display_time(s_.comm_state, s_.response_time);
-    // only ever shown: a later stage of the same write keeps the button
+    // A register write offers the button from the start, any other transfer once it is in overtime.
+    // Only ever shown: a later stage in the same window keeps the button.
     if (s_.comm_state == write_cfg_registers) live_->Abbruch.set_visible(true);
     reset_progress();
     live_->Timer1SW.set_interval(shown);
@@ -155,6 +164,9 @@
     }
     // a unit slower than its response time: closing now would cut the chain off under idle
     overtime_ = true;
+    // The wait has no fixed end and the main window stays disabled meanwhile, so the engineer may
+    // cancel any kind of transfer from here on.
+    live_->Abbruch.set_visible(true);
     step_counter_ = live_->ProgressFile.max();
     live_->ProgressFile.set_value(step_counter_);
 }
@@ -170,9 +182,7 @@
 void FrmState::close_on_time_out() {
     // the chain is given up: its pacing timers must not send on under idle after a late answer
     s_.comm_state = idle;
-    main_.Timer1.set_enabled(false);
-    main_.Timer2.set_enabled(false);
-    main_.Timer6.set_enabled(false);
+    stop_pacing_timers(main_);
     unload();
 }
 
@@ -193,11 +203,10 @@
 }
 
 void FrmState::Abbruch_Click() {
-    // Stops the main window's Timer1 and Timer6 and unloads without a read-out, then tells the
-    // program through cancelled.
+    // Stops the main window's pacing timers and unloads without a read-out, then tells the program
+    // through cancelled. Reads can be cancelled too once in overtime, so Timer2 stops as well.
     s_.comm_state = idle;
-    main_.Timer1.set_enabled(false);
-    main_.Timer6.set_enabled(false);
+    stop_pacing_timers(main_);
     unload();
     if (cancelled) cancelled();
 }
